Once a tone is waiting in TonePlayer, a caller cannot take it back, so an alarm can still beep after its cause is gone. A playTone request with a frequency or length of 0 or less is treated as one more tone. Such a request should withdraw the waiting tone and make no sound of its own. A tone already playing still ends normally, and tonesDone does not count the withdrawn one.

playTone stores whatever it is given: it sets m_pendingSince if nothing waits, then assigns Tone{frequencyHz, durationMs} to m_pending. A later request can therefore replace a waiting tone, but no request can leave the player with nothing to do. That matters for an alarm, because a tone asked for while another one plays may start after the reading is back within its limits.

A frequency or length of 0 or less is the natural way to ask for silence, since SineTone already returns no samples for those values. Today the player takes such a request as a tone. An output that finds no samples to play probably reports failure, and TonePlayer is documented not to try an output again once it has failed. A request for silence could then cost a fallback beep and the sound device as well. I want one rule for what counts as a sound, so I put the frequency and length test in a small helper, HasSound, which both SineTone and playTone use. SineTone keeps its own sampleRate check and returns an empty result for exactly the same arguments as before.

In playTone the silent case resets m_pending under the mutex and returns. I prefer this to storing the silent tone and skipping it in run(), because a stored one would still need the player thread to take it and would need its own rule for the count and the pause. No notification is needed, because a thread that waits for a tone has nothing to do when there is none. A separate cancel function would need a declaration in the class, while playTone can already express the request.

The withdrawal has one consequence in run(). The wait_until call that waits out the rest of a pause releases the mutex, and until now only the destructor could empty m_pending during that time, which the m_stop check covers. With this change a caller can do it too, and `*m_pending` would then read an empty optional. After the m_stop check I therefore go back to the top of the loop when m_pending is empty. This happens before tonesWithinPauses is assigned, so a withdrawn tone does not count as one that came within the pause.

Suppose playTone(1047, 100) is waiting and playTone(0, 0) follows. Today m_pending becomes Tone{0, 0} and the thread takes it as a tone; with the new lines m_pending is empty and nothing is taken. If playTone(523, 100) comes next, it is stored with a fresh m_pendingSince. A test should withdraw a tone while another one plays, and also during a pause after a fallback call, then check that tonesDone does not rise and that a later tone still plays. The comparator form passes a variable hz, so it still has to be checked whether that can be 0; if it can, the result is now silence.

@@ -6,8 +6,18 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether a tone of this frequency and length makes a sound at all. One that
+// does not has no samples, and asks the player for silence.
+bool HasSound(int frequencyHz, int durationMs) {
+    return frequencyHz > 0 && durationMs > 0;
+}
+
+} // namespace
+
 std::vector<std::int16_t> SineTone(int frequencyHz, int durationMs, int sampleRate) {
-    if (frequencyHz <= 0 || durationMs <= 0 || sampleRate <= 0)
+    if (!HasSound(frequencyHz, durationMs) || sampleRate <= 0)
         return {};
     constexpr double kPi = 3.14159265358979323846;
     constexpr double kLevel = 0.4 * 32767.0;
@@ -44,6 +54,14 @@
 void TonePlayer::playTone(int frequencyHz, int durationMs) {
     {
         std::lock_guard lock(m_mutex);
+        // A request without a sound withdraws the waiting tone and takes no
+        // turn of its own: neither the output nor the fallback hears of it,
+        // and it is not counted as done. A tone in play goes on to its end.
+        // There is nothing to wake the thread for.
+        if (!HasSound(frequencyHz, durationMs)) {
+            m_pending.reset();
+            return;
+        }
         if (!m_pending)
             m_pendingSince = std::chrono::steady_clock::now();
         m_pending = Tone{frequencyHz, durationMs};
@@ -82,6 +100,10 @@
             m_cv.wait_until(lock, pauseEnd, [this] { return m_stop; });
         if (m_stop)
             return;
+        // The tone may have been withdrawn while the rest of the pause was
+        // waited out. The pause then counts as one without a tone.
+        if (!m_pending)
+            continue;
         tonesWithinPauses = withinPause;
         const Tone tone = *m_pending;
         m_pending.reset();
